The packet parser's fuzz target re-encodes each event it gets, but only through `umpWords`. An event can also be appended to a list of words or written into a caller's buffer, and a whole list of events can be encoded in one call. A mistake in any of those goes unnoticed here. The target should check, in both protocols, that they all give the same words as the packets, that words already in the list stay, and that a buffer that is too small is left alone while the needed size is still returned. Existing inputs must keep their meaning.

For every event that the parser gives, the target calls `comesBack`, which encodes the event with `umpWords`, parses the packets and compares the result with the event. That covers one encoder. `MIDIEvent` has two more for a single event, `appendUMPWords` and `writeUMPWords`, and there is a free `appendUMPWords` that takes a span of events. All are documented to produce the words of the same packets. The free one is described as quicker than going event by event, so it probably has a path of its own, which is where a difference could creep in.

This target is a good place for the comparison, because the parser already turns arbitrary bytes into events of many kinds. `umpWords` is the natural reference, since `comesBack` already ties it to the parser. I therefore want the other encoders compared with it word for word. Sending each of them through the parser again would be weaker: `comesBack` accepts an event as soon as one of the two protocols brings it back, so wrong words in the other protocol could pass.

A helper, `packetWords`, flattens the packets of a span of events into one vector. It starts that vector with a marker word, `untouched`, which is 0xFFFFFFFF. The appending functions get a vector that holds the same marker, so one comparison of whole vectors shows both that the new words are right and that the word already there has stayed. If a real word happens to equal the marker, an unwanted write of that value goes unseen, but the check never fails wrongly because of it.

`writeUMPWords` has a second promise: if the words do not fit, it writes nothing and still returns the number of words needed. I try every size from zero up to one less than needed, and then the exact size. Trying only one word less would need care with the subtraction if the reference were ever empty, whereas the loop simply does not run in that case. The cost is small, because the target's limit of 64 bytes on system exclusive data keeps the word count low. The vector is filled with the marker before the first attempt and checked in full after each short one, so a write beyond the given room but inside the vector is noticed too.

The encoder for many events needs more than the result of one packet, which is usually a single event. I collect all events of an input in `all` and compare once per protocol at the end, so the call sees a mixture of kinds in one span. An input without events is still a fair case: both sides must then consist of the marker alone.

Take the input bytes 04 10 F8 00 00. The first byte gives a length of 4, and the packet is a timing clock. At present the event goes through `comesBack` and the size check, and the run ends with 0. With the new checks, the reference is 0xFFFFFFFF followed by 0x10F80000 in both protocols. Appending must give exactly that, writing into an empty span must return 1 and change nothing, and writing into one word must return 1 and complete the pair.

If the same five bytes come twice, `all` holds two events, and encoding them together must give three words: the marker and 0x10F80000 twice. At present that call is never made, so an encoder that lost the second event would not stop the run. With the new comparison it reaches `std::abort`.

Both protocols are now needed in several places, so the pair becomes one array, which `comesBack` uses as well, in the same order as before. The way input bytes are cut into packets does not change, so an existing corpus keeps its meaning. The comparison with the plain model, the round trip and the size limit stay as they are. No separate test is needed, since the target is itself the test, but running it over the existing corpus is a sensible first check.

@@ -1,7 +1,9 @@
 // Feeds the packet parser with packets of any bytes. The first byte of each says how many bytes follow. What
-// it puts together of system exclusive messages in pieces is compared with a plain model.
+// it puts together of system exclusive messages in pieces is compared with a plain model. The events are
+// written as words in every way that there is, and all of these must agree.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,13 +22,49 @@
 using namespace midikit::core;
 
 constexpr std::size_t sysExLimit = 64;
+constexpr std::array protocols = {MIDIProtocolVersion::midi1_0, MIDIProtocolVersion::midi2_0};
+/// Stands where nothing may be written.
+constexpr std::uint32_t untouched = 0xFFFFFFFF;
+
+/// The words of the events' packets, one event after the other, behind one that is `untouched`.
+std::vector<std::uint32_t> packetWords(std::span<const MIDIEvent> events, MIDIProtocolVersion protocol) {
+  std::vector<std::uint32_t> words = {untouched};
+  for (const auto& event : events) {
+    for (const auto& packet : event.umpWords(protocol)) {
+      words.insert(words.end(), packet.begin(), packet.end());
+    }
+  }
+  return words;
+}
+
+/// What appends or writes the words of an event must give those of its packets, and touch nothing else.
+bool isWrittenAlike(const MIDIEvent& event) {
+  return std::ranges::all_of(protocols, [&event](MIDIProtocolVersion protocol) {
+    const auto wanted = packetWords({&event, 1}, protocol);
+    std::vector<std::uint32_t> words = {untouched};
+    event.appendUMPWords(protocol, words);
+    if (words != wanted) {
+      return false;
+    }
+    std::ranges::fill(words, untouched);
+    const auto room = std::span(words).subspan(1);
+    // With too little room, the size is given all the same and nothing is written.
+    for (std::size_t size = 0; size < room.size(); ++size) {
+      if (event.writeUMPWords(protocol, room.first(size)) != room.size() ||
+          std::ranges::count(words, untouched) != std::ssize(words)) {
+        return false;
+      }
+    }
+    return event.writeUMPWords(protocol, room) == room.size() && words == wanted;
+  });
+}
 
 /// What came out must go in again as the same event.
 bool comesBack(const MIDIEvent& event) {
   MIDI2Parser parser;
   std::vector<MIDIEvent> events;
   // A note-on of a MIDI 1.0 packet becomes another event in a MIDI 2.0 one.
-  for (const auto protocol : {MIDIProtocolVersion::midi1_0, MIDIProtocolVersion::midi2_0}) {
+  for (const auto protocol : protocols) {
     events.clear();
     for (const auto& packet : event.umpWords(protocol)) {
       parser.parse(umpBytes(packet.words()), events);
@@ -111,6 +149,7 @@
   std::span<const std::uint8_t> input(data, size);
   MIDI2Parser parser(sysExLimit);
   PlainPieces plain;
+  std::vector<MIDIEvent> all;
   while (!input.empty()) {
     const auto length = std::min<std::size_t>(input[0] % 33, input.size() - 1);
     const auto packet = input.subspan(1, length);
@@ -120,9 +159,18 @@
     }
     input = input.subspan(1 + length);
     for (const auto& event : events) {
-      if (!comesBack(event) || dataSize(event) > sysExLimit) {
+      if (!comesBack(event) || !isWrittenAlike(event) || dataSize(event) > sysExLimit) {
         std::abort();
       }
+      all.push_back(event);
+    }
+  }
+  // Events of several kinds at once.
+  for (const auto protocol : protocols) {
+    std::vector<std::uint32_t> words = {untouched};
+    appendUMPWords(all, protocol, words);
+    if (words != packetWords(all, protocol)) {
+      std::abort();
     }
   }
   return 0;
